The live event test treats each chunk that the HTTP client hands over as exactly one event. Chunk boundaries are not event boundaries: a chunk may stop in the middle of an event or carry two. The listener then fails to parse the JSON on its own thread, or misses an event altogether, though the server has done nothing wrong. Events should be recognised and counted correctly wherever the chunks happen to end, with that covered by a test of its own. A stream that stops partway through an event should still fail the live test.

The listener in the live event test gets its data through the content receiver passed to `events_client.Get`. For each call it builds `text` from the bytes it was given, checks that `text` begins with `data: `, and parses everything from offset 6 onwards as a single JSON document. That holds only if one call delivers exactly one event. The receiver is given a pointer and a size, and neither promises anything about where an event starts or ends.

Two small inputs show what goes wrong. If one chunk holds `data: {"n": 1}\n\ndata: {"n": 2}\n\n`, the prefix check passes and the parser is given `{"n": 1}` followed by a second `data: ` line, so `nlohmann::json::parse` throws. If the first event arrives as `data: {"n"` and then `: 1}\n\n`, the first chunk passes the check and the parse throws on half an object. Nothing in the receiver catches the exception, and it runs on the `listener` thread, so it would probably end the whole test program instead of failing one test.

A cut inside the prefix is quieter. With `dat` in one chunk and `a: {"n": 1}\n\n` in the next, neither chunk begins with `data: `, so `events` is never raised for an event that did arrive. The test would then report a missing event, which points at the server when the fault is in how the test reads. Small events over loopback probably arrive whole most of the time, which makes this a rare and confusing failure, not a steady one.

The cure is to keep the bytes until a line is complete. A small `EventReader` appends each chunk to `unfinished`, takes off every line that now has its newline, and returns the parsed JSON of those that begin with `data: `. For the joined chunk above it returns two values. For the split one it returns nothing on the first call and one value on the second. The listener then loops over what `add` returns, with the same check on the first tag's name and the same increment for each event.

I considered waiting for the blank line that formally closes a server-sent event. Splitting at single newlines is simpler, and it is enough as long as each event's JSON sits on one `data: ` line, which is how the server most likely writes it; that is worth a glance at the server code. If the JSON were ever spread over several lines, the parse would throw, so the assumption cannot break silently. Comment lines and blank lines are dropped, just as a chunk without the prefix is ignored today. Catching the parse error in the receiver would be worse, because it would hide the exception and still lose the event.

Buffering has one side effect that needs an answer. Today an event truncated after its prefix makes the parse throw. With a buffer, the same fragment would simply stay in `unfinished` and nobody would notice. So I check, once `listener.join()` has returned, that `unfinished` is empty. This says that `stop()` ends the stream between events and not inside one. It should hold for the server as it is, since an event that has been written in full leaves nothing behind.

That check means the reader has to outlive the thread's lambda, so I declare it beside `events` and capture it by reference. Only the listener thread touches it while the stream is open, and the test thread reads it after the join, so it needs no lock. `events` remains atomic because it is still raised on the listener thread and read from outside.

The live test cannot choose where chunks end, so the reader gets a test without a server. It takes a stream with a comment line and two events, cuts it in two at every position from 0 to its full length, and expects the values 1 and 2 in order with nothing left over. Those cuts include the middle of the prefix, the middle of the JSON and the gap between the two newlines. The cuts at either end pass the whole stream in one chunk, which covers the joined case.

@@ -21,6 +21,25 @@
 using qarn::web::LineRequest;
 using qarn::web::LineState;
 using qarn::web::Reply;
+
+// Puts the events of a live stream back together: the client hands the stream over in chunks,
+// which may end inside an event or hold several.
+struct EventReader {
+    std::string unfinished;  // the start of a line whose end has not come yet
+
+    // The JSON of every "data: " line that this chunk completes, in order.
+    std::vector<nlohmann::json> add(const char* data, size_t size) {
+        unfinished.append(data, size);
+        std::vector<nlohmann::json> events;
+        for (size_t end; (end = unfinished.find('\n')) != std::string::npos;) {
+            if (unfinished.rfind("data: ", 0) == 0) {
+                events.push_back(nlohmann::json::parse(unfinished.substr(6, end - 6)));
+            }
+            unfinished.erase(0, end + 1);
+        }
+        return events;
+    }
+};
 
 // Runs a real Server over one LineState on a free loopback port and sends it requests with an
 // httplib client: the JSON API and the page's files, the rules for writes, the check the
@@ -115,6 +134,22 @@
     std::unique_ptr<httplib::Client> client;
     int port = 0;
 };
+
+TEST(EventReaderTest, FindsTheSameEventsWhereverAChunkEnds) {
+    const std::string stream = ": a comment\n\ndata: {\"n\": 1}\n\ndata: {\"n\": 2}\n\n";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EventReader reader;
+        std::vector<nlohmann::json> events = reader.add(stream.data(), cut);
+        for (const nlohmann::json& event : reader.add(stream.data() + cut, stream.size() - cut)) {
+            events.push_back(event);
+        }
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0]["n"], 1);
+        EXPECT_EQ(events[1]["n"], 2);
+        EXPECT_EQ(reader.unfinished, "");
+    }
+}
 
 TEST_F(ServerTest, ApiViewsAndThePagesFiles) {
     start();
@@ -284,15 +319,14 @@
     settings.maxEventClients = 1;
     start(settings);
     std::atomic<int> events{0};
-    std::thread listener([this, &events] {
+    EventReader reader;  // the listener's own until it is joined
+    std::thread listener([this, &events, &reader] {
         httplib::Client events_client("127.0.0.1", port);
         events_client.set_read_timeout(10, 0);
-        // Each chunk that begins with "data: " is parsed as one event; returning true keeps the
-        // stream open until the server ends it.
+        // A chunk may complete no event, one or several; returning true keeps the stream open
+        // until the server ends it.
         events_client.Get("/api/events", [&](const char* data, size_t size) {
-            const std::string text(data, size);
-            if (text.rfind("data: ", 0) == 0) {
-                const auto event = nlohmann::json::parse(text.substr(6));
+            for (const nlohmann::json& event : reader.add(data, size)) {
                 EXPECT_EQ(event["tags"][0]["name"], "volts");
                 ++events;
             }
@@ -319,6 +353,7 @@
     stop();
     const auto took = std::chrono::steady_clock::now() - before;
     listener.join();
+    EXPECT_EQ(reader.unfinished, "") << "the stream ends between events, not inside one";
     EXPECT_LT(took, 2s) << "stopping with a live page (the aim: within 1 s)";
 }
 
